The heap storage fuzz target claims that the result of a script reopens with the same blocks, but it only checks that the block sizes match. If compaction moved the wrong bytes into a block, or if the reopened heap found different data or a different root value, the target would accept it as long as the lengths agreed. Please have it also check that a successful compaction run by the script preserves what the blocks hold, and that reopening gives back the same block data and root. Keep to the block ids checked today, and keep accepting failed compactions.

After the script has run, the target records `get_block_size` for ids 1 to 300 in the `sizes` map, opens a second heap on a copy of the bytes, and compares the lengths. The comment there admits it: only sizes are compared, not contents. The opening comment, however, promises that the result reopens with the same blocks. For a store whose purpose is to hold data, the length is the weaker half of that promise.

The script's compact operation has a similar gap. Case 3 stores the status of `heap.compact()` in `s` and does nothing else. Compaction is documented to move the used blocks together and trim them to their data, so it is the operation in which a wrong offset or a wrong copy order would most easily corrupt a block while every header stays consistent.

Suppose block 1 holds ten bytes of value 1 and block 2 holds ten bytes of value 2, and a faulty compaction leaves block 2 holding ten bytes of value 1. Under the present lines `sizes` maps both ids to 10, the reopened heap also reports 10 for each, and the run passes. With the new check, the snapshot taken before compaction has ten 2s for id 2 and the one taken afterwards has ten 1s, so the maps differ and the target aborts.

Comparing contents only at the reopening would miss that example. The second heap is opened on a copy of the same bytes, so both heaps would read the same wrong data and agree. The reopening check catches a different fault, where the live heap's idea of a block's place differs from what the storage records. If the live heap finds 5, 6, 7, 8 for id 1 and the reopened one finds 0, 0, 0, 0, both lengths are 4 and today's loop is satisfied, while a content comparison aborts. I therefore want both checks, and one helper, `read_blocks`, can serve them by returning a map from id to a copy of the data.

The helper has to copy the bytes rather than keep the pointers from `read_block_data`, because compaction moves data and may resize the storage beneath them. It also calls `release_data` for each pointer, as the interface requires. It skips size 0, because `get_block_size` returns 0 for an unknown id as well as for an empty block, and a read of zero length may be refused. Empty blocks therefore remain outside the comparison, as they are now. A block that reports a size but cannot be read makes the helper abort, since it is only used once the first compaction has succeeded and the structure should be sound.

I considered a full model that predicts the contents after each operation. It would need rules for what a newly allocated block contains and what a reallocation preserves, and I would have to confirm those first. Compaction and reopening need no such rules, because neither has any reason to change a block's data. I also leave the first compaction, the one applied to the raw input file, without a content check: that file may be malformed, and whether overlapping blocks are always refused there still has to be checked.

A compaction that fails is still tolerated by the new comparison, which applies only when the status is `OK`. At the reopening, comparing whole maps is slightly stricter than the present loop, because a block that appears only in the second heap now counts as a difference too. The root belongs in the same condition: `set_root` is documented as written through like every other change, so `get_root` should agree between the two heaps, and a mismatch would otherwise go unnoticed.

The id limit of 300 stays, so blocks with higher ids are still not compared. The opening comment should mention contents and root, and the remark about comparing only sizes has to go. Useful seeds to pin this down would write distinct values into two blocks, free an earlier block and then compact, and another would set a root before the script ends.

@@ -1,6 +1,7 @@
 // Heap storage files of any kind: opening and compacting never run out of
 // bounds or loop. A file that compacts is sound; a script of operations on
-// it never reports damage, and the result reopens with the same blocks.
+// it never reports damage, compacting keeps what the blocks hold, and the
+// result reopens with the same blocks, the same data in them and the same root.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,28 @@
     std::vector<BYTE> m_bytes;
 };
 
+// Block data by id.
+using Blocks = std::map<unsigned int, std::vector<BYTE>>;
+
+// Copies the data of the blocks with ids up to 300. Ids with size 0 are left out, as an empty
+// block and an unknown id look the same. Only for a heap that is known to be sound.
+Blocks read_blocks(XrHeapStorage& heap)
+{
+    Blocks blocks;
+    for (unsigned int id = 1; id <= 300; ++id) {
+        std::uint32_t n = heap.get_block_size(id);
+        if (n == 0)
+            continue;
+        const BYTE* p = nullptr;
+        // In a sound heap a block that has a size can be read in full.
+        if (heap.read_block_data(id, 0, n, &p) != XrHeapStorage::OK)
+            std::abort();
+        blocks[id].assign(p, p + n);
+        heap.release_data(p);
+    }
+    return blocks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,7 +133,15 @@
         // Sizes run from 0 to 765, so shrinking to nothing is tried too.
         case 1: s = heap.reallocate_block(id, arg * 3); break;
         case 2: s = heap.free_block(id); break;
-        case 3: s = heap.compact(); break;
+        case 3: {
+            // The blocks may move, but each must keep its data. The reopening below would not
+            // notice a wrong move, as both heaps would read the same wrong bytes.
+            const Blocks before = read_blocks(heap);
+            s = heap.compact();
+            if (s == XrHeapStorage::OK && read_blocks(heap) != before)
+                std::abort();
+            break;
+        }
         case 4: {
             std::uint32_t n = heap.get_block_size(id);
             std::vector<BYTE> fill(n, static_cast<BYTE>(arg));
@@ -125,20 +156,14 @@
             std::abort();
     }
 
-    std::map<unsigned int, std::uint32_t> sizes;
-    for (unsigned int id = 1; id <= 300; ++id) {
-        if (heap.get_block_size(id) != 0)
-            sizes[id] = heap.get_block_size(id);
-    }
+    const Blocks blocks = read_blocks(heap);
     XrHeapStorage again(0);
     // The second heap gets its own copy of the bytes, so the two never share a storage.
     again.set_storage_accessor(std::make_unique<VectorAccessor>(storage->m_bytes).release());
     if (again.open(false) != XrHeapStorage::OK)
         std::abort();
-    // Only sizes are compared, not contents; ids with size 0 were left out of the map.
-    for (auto [id, n] : sizes) {
-        if (again.get_block_size(id) != n)
-            std::abort();
-    }
+    // The maps compare ids, sizes and contents, so a block that only one heap has counts too.
+    if (read_blocks(again) != blocks || again.get_root() != heap.get_root())
+        std::abort();
     return 0;
 }
